When the studio replaces a launcher release shortly after a self-update has read the manifest, the download can fail. The installer may be gone from its address, or its digest may no longer match. The player then gets an error although the manifest already offers a working installer, and has to start the update again by hand. In these two cases the update should check the manifest once more and, if it now names a different installer newer than the running launcher, carry on with that one. Otherwise the player should get the original download error, as today.

The present code reads the channel manifest once, copies its launcher block into a const `release`, and passes that copy to `download_installer` with `fetched.manifest_url` and `fetched.client`. Whatever the download returns is final: if `installer` holds an error, the code writes "launcher download failed: {}" and the command fails. Nothing in this sequence considers that the manifest may have moved on since it was read.

That gap matters when a release is published or withdrawn while players are updating. The manifest names an address and a SHA-256, and both can go stale in the time between reading them and finishing the download. Two failures point to this in particular. One is a `Checksum` error, where the file at the address is not the one the manifest described. The other is a `Network` error whose `status` is 404 or 410, where the file is no longer there. Other failures, such as a broken connection or a full disk, say nothing about the manifest, so I leave them alone.

Take a launcher at 1.2.0 and a manifest offering 1.3.0, which is withdrawn in favour of 1.3.1 just after the manifest is read. With the present lines the download of 1.3.0 ends in a 404, the error is logged, and the player sees a failure. With the new lines `may_be_replaced` returns true for that 404 and the manifest is read again. `newer_launcher` then yields 1.3.1, and `same_installer` returns false because the address and digest differ. A Warn line names both versions and the first error, `release` becomes 1.3.1, and the download runs for it.

Now take the same launcher with a manifest that still offers 1.3.0 with a wrong digest. The first download fails with `Checksum`, the second reading gives the same address and digest, and `same_installer` returns true. No second download starts, and the original `Checksum` error goes through the existing error branch with the same log line and the same reply. The only difference is one additional manifest read, which is an acceptable cost on a path that has already failed.

I compare the address and the digest, and leave the version out of the comparison. If both are unchanged, a new version text would only fetch the same file again and meet the same failure. If the version is unchanged but the digest is new, the studio has republished the build under the same number, and that case deserves a second attempt. The digests go through `normalized_digest`, because the manifest keeps its value as written and a change of letter case or surrounding blanks is not a new installer.

The second offer has to pass the same test as the first, so I move the "newer than this launcher" condition into `newer_launcher` and use it in both places. The first check keeps its error text. On the second reading, a manifest without a launcher block, or with one that is not newer than `own`, gives no release, and the first download error stands. A rollback from 1.3.0 to 1.2.5 still counts for a launcher at 1.2.0, since 1.2.5 is newer than what is running.

Trouble with the second reading must not hide the real cause. If the client cannot be built or the manifest cannot be fetched or parsed, `current` is empty and the player gets the error of the download, which is the more useful of the two. I also limit this to a single additional attempt instead of a loop. If the second installer fails as well, its error is the one logged and returned, and a studio with a broken release cannot keep the launcher downloading forever.

The folder lock needs some care. The first call takes the lock by value through `std::move(*lock)`, so a failed download gives it up. The second call therefore uses the overload of `download_installer` without a lock argument, which makes the folder private and locks it again. Another launcher could take the folder in that short gap. The second call then fails with the lock refusal, which is returned like any other error of that attempt. It is also logged, which I think is right here because the update has already been announced in the log.

`release` has to lose its const so that it can take the new block. This is also what keeps the rest of the function correct: any later use of `release` names the version that is actually installed, not the one that was withdrawn. The progress sink is reused, so the page sees downloading progress start afresh for the second file. The page probably copes with a smaller received count, but that still has to be checked there.

A test should serve a manifest whose installer is missing, switch the manifest to a newer release before the second reading, and expect the second installer to be started. A second test should change only the digest under the same version. The counterparts are an unchanged manifest, a second reading that fails, and a second reading that offers nothing newer. Each of these must reply with the first download error and start no installer. A status such as 500 should not cause a second manifest read at all.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <compare>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "app/commands.hpp"
 #include "app/update.hpp"
 #include "core/log.hpp"
+#include "core/manifest.hpp"
 #include "core/manifest_fetch.hpp"
 #include "core/self_update.hpp"
 #include "core/update_lock.hpp"
@@ -22,11 +24,36 @@
 // Long enough for the page to show "complete" before the window goes away.
 constexpr std::chrono::milliseconds kExitDelay{600};
 
+// The launcher release that `manifest` offers, when it is newer than `own`.
+std::optional<LauncherRelease> newer_launcher(const Manifest& manifest, const Version& own) {
+  if (!manifest.launcher ||
+      Version::cmp(manifest.launcher->version, own) != std::strong_ordering::greater)
+    return std::nullopt;
+  return manifest.launcher;
+}
+
+// Whether a failed download may mean that the release was replaced after the manifest was read:
+// the file is not the one the manifest describes, or it is gone from its address.
+bool may_be_replaced(const LauncherError& error) {
+  if (error.get<LauncherError::Checksum>() != nullptr)
+    return true;
+  const auto* network = error.get<LauncherError::Network>();
+  return network != nullptr && (network->status == 404 || network->status == 410);
+}
+
+// Whether both releases name the same file, whatever version they give it: a second download of
+// it would fail as the first did.
+bool same_installer(const LauncherRelease& a, const LauncherRelease& b) {
+  return a.download_url == b.download_url &&
+         normalized_digest(a.sha256) == normalized_digest(b.sha256);
+}
+
 }  // namespace
 
 Result<ojson> run_launcher_update(const UpdateDeps& deps, AppState& state) {
   // This command is how a required launcher update is carried out, so it does not look at
-  // launcher_update_required.
+  // launcher_update_required. A release replaced while it is being fetched is given up for the
+  // one the manifest offers by then, once.
   const UpdateFlagHold flag(state.update_in_progress);
   if (!flag.held())
     return fail(LauncherError::update_in_progress());
@@ -38,12 +65,12 @@
   const Manifest manifest = ZARN_TRY(std::move(fetched.manifest));
 
   const Version own = ZARN_TRY(Version::parse(kLauncherVersion));
-  if (!manifest.launcher ||
-      Version::cmp(manifest.launcher->version, own) != std::strong_ordering::greater) {
+  const std::optional<LauncherRelease> offered = newer_launcher(manifest, own);
+  if (!offered) {
     return fail(LauncherError::self_update(
         fmt::format("the manifest no longer offers a launcher newer than {}", own.display())));
   }
-  const LauncherRelease release = *manifest.launcher;
+  LauncherRelease release = *offered;
   // Another launcher's self-update refuses this one as the flag above does, so the folder's lock
   // is taken before the update is logged. Any other trouble with the folder is the download's and
   // is logged like it.
@@ -60,6 +87,21 @@
       lock ? download_installer(sink, release, fetched.manifest_url, deps.installer_folder,
                                 fetched.client, std::move(*lock))
            : Result<DownloadedInstaller>(tl::unexpect, std::move(lock).error());
+  if (!installer && may_be_replaced(installer.error())) {
+    // Trouble with this second reading leaves the download's own error standing.
+    const Result<ChannelManifest> again = fetch_channel_manifest(config);
+    const std::optional<LauncherRelease> current =
+        again && again->manifest ? newer_launcher(*again->manifest, own) : std::nullopt;
+    if (current && !same_installer(*current, release)) {
+      log::warn(kCommandsTarget, "launcher {} was replaced in the manifest ({}); downloading {}",
+                release.version.display(), installer.error().display(),
+                current->version.display());
+      release = *current;
+      // The failed download gave up the folder's lock, so this one takes it again itself.
+      installer = download_installer(sink, release, again->manifest_url, deps.installer_folder,
+                                     again->client);
+    }
+  }
   if (!installer) {
     log::error(kCommandsTarget, "launcher download failed: {}", installer.error().display());
     return fail(std::move(installer).error());
